The tests for ReadDatagramFacts describe ports in terms of received length and fragments, but not of IPv4 options or of protocols that carry no ports. A reader that looked for ports at a fixed byte 20, or took them from an ICMP message, could go unnoticed. Please cover UDP ports behind a header with options, including a receive that ends between the two ports, and zero ports for icmp, igmp and raw.

The summary at the top of the tests says that ReadDatagramFacts reads ports from received bytes with a valid header length and in a first fragment. It mentions neither of two other rules that the reader follows. ReadIpv4Facts takes the port position from Ipv4HeaderLength, so options push the ports back, and it reads ports only when the protocol is kProtoTcp or kProtoUdp. Both rules decide what the filter and the list row work with, so they deserve direct checks beside the fragment cases.

For the options I build UDP datagrams with header lengths of 20, 24 and 60 bytes. The 20-byte case is the plain header, 24 is the smallest one with options, and 60 is the largest that the four-bit length field can express. The builder leaves option bytes at zero, and a wrong read of zeros looks much like a missing port, so I overwrite the options with 0xFF. With a 24-byte header and ports 0x1111 and 0x2222, the reader gives exactly those two values. A reader fixed at byte 20 would give 0xFFFF for both, and the checks would fail.

The same datagrams also serve for a receive that stops two bytes after the header. For the 24-byte header that means 26 received bytes: the source port is complete and reads as 0x1111, while the destination port lies past the end and reads as 0. This shows that the bounds check moves with the header length too. The buffer itself keeps both ports, so a reader that ignored the received length would return 0x2222 and be caught.

For the protocols without ports I use Proto with icmp, igmp and raw. The builder adds no transport header for raw, so a payload of 4 bytes is needed to make sure that bytes 20 to 23 exist in every case. I set those four bytes to 0xFF, because otherwise a zero result would prove nothing: a reader that ignored the protocol would find zeros there as well. With the fill, such a reader would report 0xFFFF twice, whereas the present one reports 0 twice. I also check that the protocol number comes back unchanged, so that the zeros belong to the protocol under test and not to a misread header.

I considered extending the case table of the fragment test, since it already has a protocol column. Its cases are about the flags and offset bytes, though, and header lengths or filled payload bytes would blur that subject. Two short tests with their own names say more clearly what broke when one fails. The reader already behaves as the checks expect, so nothing outside the tests has to change, and the summary comment gains the two rules so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the IPv4 helpers. ReadDatagramFacts reads ports only from received bytes with a valid
- * header length, and only in a first fragment. ParseDottedQuad accepts only text in the exact form
- * FormatDottedQuad prints. The stored-protocol table is checked for its names, the IP families
- * each protocol belongs to, and which entries carry ports.
+ * header length, only in a first fragment and only for tcp and udp. Header options move the ports.
+ * ParseDottedQuad accepts only text in the exact form FormatDottedQuad prints. The stored-protocol
+ * table is checked for its names, the IP families each protocol belongs to, and which entries
+ * carry ports.
  */
 #include "packet/ipv4_header.h"
 
@@ -65,6 +66,39 @@
   // A null buffer of length 0 gives protocol 0.
   const DatagramFacts none = ReadDatagramFacts(nullptr, 0);
   EXPECT_EQ(none.protocol, 0);
+}
+
+TEST(DatagramFacts, PortsFollowTheHeaderOptions) {
+  // No options, the shortest options and the longest.
+  const size_t header_lengths[] = {20, 24, 60};
+  for (const size_t header : header_lengths) {
+    DatagramSpec shape = Udp("1.2.3.4", 0x1111, "5.6.7.8", 0x2222);
+    shape.header_length = static_cast<uint8_t>(header);
+    std::vector<uint8_t> d = MakeDatagram(shape);
+    // Option bytes read as ports would show up as 0xFFFF.
+    for (size_t i = 20; i < header; ++i) d[i] = 0xFF;
+    const DatagramFacts whole = ReadDatagramFacts(d.data(), d.size());
+    EXPECT_EQ(whole.source_port, 0x1111) << header;
+    EXPECT_EQ(whole.destination_port, 0x2222) << header;
+    // The receive ends between the two ports.
+    const DatagramFacts cut = ReadDatagramFacts(d.data(), header + 2);
+    EXPECT_EQ(cut.source_port, 0x1111) << header;
+    EXPECT_EQ(cut.destination_port, 0) << header;
+  }
+}
+
+TEST(DatagramFacts, ProtocolsWithoutPortsReadZeroPorts) {
+  for (const uint8_t protocol : {kProtoIcmp, kProtoIgmp, kProtoRaw}) {
+    DatagramSpec shape = Proto(protocol);
+    shape.payload_length = 4;  // raw has no transport header: bytes 20 to 23 must exist
+    std::vector<uint8_t> d = MakeDatagram(shape);
+    // Not zero where tcp and udp have their ports.
+    for (size_t i = 20; i < 24; ++i) d[i] = 0xFF;
+    const DatagramFacts f = ReadDatagramFacts(d.data(), d.size());
+    EXPECT_EQ(f.protocol, protocol);
+    EXPECT_EQ(f.source_port, 0) << int(protocol);
+    EXPECT_EQ(f.destination_port, 0) << int(protocol);
+  }
 }
 
 TEST(DatagramFacts, LaterFragmentsHaveNoPorts) {
